The loading picture test proves less than it should. Its stand-in for the map render draws nothing, so the preview passes even if the frame is read back before the map is rendered. The stand-ins for the agent views record nothing, and a map always counts as open. Please make the picture test fail when the preview misses what the render drew. Also cover that the agent views are off during the render and on again afterwards, and that no preview is made and nothing is rendered without an open map.

The stubs at the top of this test replace the world map and the agent views, and they decide what the test is able to notice. At present MapIsCreated always answers true, MapRenderToTarget only counts calls that have no target, and AvActivate and AvDeactivate have empty bodies. A fault in how LdRenderPreview uses any of these, apart from the number of renders, passes unseen.

The weakest point is the order of rendering and reading back. The test clears the frame to kScene itself, then asks for the preview, and the stub render leaves the frame alone. The frame therefore holds 0xFF3366CC both before and after the render. If LdRenderPreview read the frame first and rendered second, the captured colour would still be 0xFF3366CC and the test would pass, although a player would see whatever was on screen before the map was drawn.

The cure is to let the stub render draw something. It now clears the frame to kScene when it is called without a target, and the test clears the frame to kBlack beforehand. With the correct order the preview holds 0xFF3366CC. With the wrong order it holds 0xFF000000, which differs from the expected colour far beyond any rounding, so the pixel comparison fails. The declared contract of LdRenderPreview is to render the map into the back buffer and then read the frame back, so the sharper check asks for nothing new from the code.

I considered keeping the present test and adding a second one with a drawing render. That would need a switch in the stub for whether it draws, and it would repeat the material and pixel steps. The sharpened test still requires a correct read-back, scaling and material, because the same colour has to arrive through the same path. The only thing that differs is who puts the colour into the frame, so I see no coverage lost by changing the test in place.

The stub has no access to the fixture's device, so it passes nullptr to GrDeviceClear. The graphics layer defines a missing device as the default device, and the first device created becomes the default. The fixture creates its device for each test, so the clear should reach the same back buffer that the preview reads. The alternative is a file-level copy of the device handle, which would need to be kept in step with the fixture for no gain.

kScene has to be known to the stub, which stands above the test's own constants. I move it into the first unnamed namespace, next to the counters, and leave kBlack where it is. Both unnamed namespaces in one source file are the same namespace, so the tests below keep using kScene without any qualification. The comment above the stubs says that the render draws nothing, which stops being true, so it has to describe the new behaviour.

For the agent views, the comment already says that the picture only switches them off and on, but nothing checks it. I let the two stubs set a flag, s_viewsOn, and let the render stub count the renders that happen while that flag is true. A single flag read at the end is not enough: it is true after a correct preview and also true if the picture never touches the views. Counting inside the render separates the two. A correct preview gives s_rendersWithViews 0 and s_viewsOn true, while one that never switches the views gives 1 and true. One that forgets to switch them back gives 0 and false.

The case without an open map needs MapIsCreated to be controllable, so it returns s_mapOpen. With the flag false, LdRenderPreview should return null and s_renders should stay 0. I then set the flag to true in the same test and ask again, expecting a texture and exactly one render. That second half shows that the closed map caused the refusal, not some other state of the device, and that the refusal does not persist. I do not check the width and height after the refusal, because the contract only promises the null texture there.

All of this state is at file level and outlives a test, so SetUp has to restore it, as it already does for s_renders. Without that, a test that ended early with the map closed would make a later one fail for an unrelated reason. SetUp therefore opens the map, turns the views on and zeroes both counters, so the tests do not depend on the order in which they run.

The new tests release each texture they receive, since a function that returns a handle gives the caller one reference. In the closed-map case I also pass the result to HandleRelease, which does nothing for null and avoids a leak if the expectation ever fails. I end the frame after each successful preview, as the existing test does. No production code has to change, and the checks already in the picture test keep their expected values.

@@ -11,27 +11,39 @@
 #include "engine/map/map.h"
 #include "ov/ui/loading/ldpicture.h"
 
-// The world map core is absent: here a map is open and its render draws
-// nothing, so the preview reads back the frame as the test left it.
+// The world map core is absent: here a map is open unless a test closes it,
+// and its render fills the frame with one colour, which the preview must show
+// whatever the frame held before.
 namespace {
+constexpr uint32_t kScene = 0xFF3366CC;
+
+bool     s_mapOpen = true;
+bool     s_viewsOn = true;
 unsigned s_renders;
+unsigned s_rendersWithViews;  // renders made while the agent views were on
 }
-bool MapIsCreated() { return true; }
+bool MapIsCreated() { return s_mapOpen; }
 void MapGetMissionStart(GrPoint3* position, GrPoint3* facing) {
   *position = {0, 0, 100};
   *facing   = {100, 0, 100};
 }
 void MapRenderToTarget(const GrPoint3&, const GrPoint3&, const GrPoint3&, HGrTexture target) {
-  if (!target)
-    ++s_renders;
+  if (target)
+    return;
+  ++s_renders;
+  if (s_viewsOn)
+    ++s_rendersWithViews;
+  // No device: the default one, which is the fixture's.
+  GrDeviceClear(nullptr, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, kScene);
 }
-// The agent views stay out of it: the picture only switches them off and on.
-void AvActivate() {}
-void AvDeactivate() {}
+// The agent views stay out of it: the picture only switches them off and on,
+// and the switch is all that is kept of them here.
+void AvActivate() { s_viewsOn = true; }
+void AvDeactivate() { s_viewsOn = false; }
 
 namespace {
 
-constexpr uint32_t kScene = 0xFF3366CC, kBlack = 0xFF000000;
+constexpr uint32_t kBlack = 0xFF000000;
 
 struct LoadingPictureTest : DxWindowFixture {
   PropContext* prop = nullptr;
@@ -39,7 +51,10 @@
     prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(prop);
     DxWindowFixture::SetUp();
-    s_renders = 0;
+    s_mapOpen          = true;
+    s_viewsOn          = true;
+    s_renders          = 0;
+    s_rendersWithViews = 0;
   }
   void TearDown() override {
     DxWindowFixture::TearDown();
@@ -70,7 +85,8 @@
 };
 
 TEST_F(LoadingPictureTest, ThePreviewOfTheFrameIsDrawnByThePicturesMaterial) {
-  GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, kScene);
+  // Only the map's render brings the scene's colour into the frame.
+  GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, kBlack);
   uint32_t   width = 0, height = 0;
   HGrTexture preview = LdRenderPreview(&width, &height);
   GrDeviceEndFrame(device);
@@ -94,4 +110,31 @@
   EXPECT_EQ(0u, wrong);
 }
 
+TEST_F(LoadingPictureTest, TheAgentViewsAreOffOnlyWhileThePreviewIsRendered) {
+  uint32_t   width = 0, height = 0;
+  HGrTexture preview = LdRenderPreview(&width, &height);
+  GrDeviceEndFrame(device);
+  ASSERT_TRUE(preview);
+  HandleRelease(preview);
+  EXPECT_EQ(1u, s_renders);
+  EXPECT_EQ(0u, s_rendersWithViews);
+  EXPECT_TRUE(s_viewsOn);
+}
+
+TEST_F(LoadingPictureTest, WithoutAnOpenMapThereIsNoPreview) {
+  uint32_t width = 0, height = 0;
+  s_mapOpen          = false;
+  HGrTexture preview = LdRenderPreview(&width, &height);
+  EXPECT_FALSE(preview);
+  HandleRelease(preview);
+  EXPECT_EQ(0u, s_renders);
+  // The same device gives one as soon as a map is open.
+  s_mapOpen = true;
+  preview   = LdRenderPreview(&width, &height);
+  GrDeviceEndFrame(device);
+  EXPECT_TRUE(preview);
+  HandleRelease(preview);
+  EXPECT_EQ(1u, s_renders);
+}
+
 }  // namespace
